An export stops at the first load case that does not exist in the model, so someone with several wrong ids in their options has to fix and export again for each one. The message also does not say whether the id came from the chosen load cases, a combination or the buckling step, nor which load cases the model has.

Missing load cases, combinations without a load case and a buckling step without modes should be reported together in one error, before any step is read. It should say where each missing id is asked for, list the model's load cases, and identify unnamed combinations by position.

The steps of the deck that read load cases come from three parts of the options: the chosen load cases, the combinations and the buckling case. At the moment the checks on these parts are spread over three functions, and each check throws as soon as it fails. SelectLoadCases checks the chosen load cases. ReadSteps checks that a combination has factors and that a buckling step has at least one mode. ReadStaticStep checks that each load case it is about to sum exists in the model.

The consequence is that one bad set of options needs several attempts. SelectLoadCases throws for the first unknown id in cases_ and does not look at the rest. Once that id is corrected, ReadSteps reads the load case steps, reaches the first faulty combination and throws there. A wrong buckling case comes to light last, after the loads of every other step have been read once.

The second weakness is the wording. ReadStaticStep knows only the factors and the name of its step, and its message is "load case N does not exist in the model" whoever asked for it. With dozens of combinations, the user has to search all of them for the id. For a combination without factors the message quotes combination.name, which is an empty pair of quotes when the combination has no name.

Take a model with load cases 1, 2 and 3. The options choose load cases 1 and 7, define a combination 'ULS' of load cases 2 and 9, and ask for buckling of load case 7 with 0 modes. The present code gives "load case 7 does not exist in the model" and stops. Load case 9, the missing modes and the second use of 7 stay hidden until later attempts.

All of these checks depend only on the options and on the ids from GetLoadCaseIds, so none of them has to wait for loads to be read. SelectLoadCases already holds both, and Read calls it before ReadSteps, so it is the natural place for them. A small local class, StepRequests, can collect what is wrong while SelectLoadCases goes through the three parts, and throw once at the end.

I considered the existing Problems class, which gathers the records that cannot be exported. It sorts its lines by reason text, so load case 10 would come before load case 7, and it always puts a list of places after the reason, which a buckling step without modes does not have. It also has no natural place for the load cases the model does hold. Adding these faults to problems_ is worse still, because reading would have to carry on with steps that cannot be formed.

StepRequests keeps the missing ids in a map from the id to the places that ask for it. Each missing id therefore gives one line however often it is used, and the lines come in ascending id order. The other faults follow in the order they are found. With the options above, the new error starts with "the steps asked for cannot be exported:". Its first line says that load case 7 does not exist in the model, asked for in the chosen load cases and the buckling step. The second says the same of load case 9, asked for in combination 'ULS'. The third says that a buckling step needs at least one mode, and the text ends with "load cases in the model: 1 to 3".

When there is only one fault, I leave out the heading and start the message with the fault itself. The phrase "load case 7 does not exist in the model" stays intact at the start, and the place and the list of load cases come after it. Code that looks for that phrase still finds it, whereas a comparison with the whole text would not match any more. The messages for a named combination without a load case and for missing modes keep their exact wording when they are the only fault.

The error has to stay readable for large models. A model can have hundreds of load cases, and options meant for another model can name hundreds of unknown ones. ShortList therefore shows twenty entries and counts the rest, and it serves the lines, the places and the ids alike. IdRanges writes three or more consecutive ids as a range, so ids 1, 2, 5, 6, 7, 8 and 9 become "1, 2, 5 to 9". A model without any load case gives "none".

Some inputs need care. A combination may list the same missing id twice, and the chosen load cases may do so too. Because the requests for one id arrive place by place, comparing with the last recorded place is enough to avoid repeating it. An unnamed combination is labelled by its position counted from 1, so an empty second one gives "unnamed combination 2 has no load case" instead of a pair of empty quotes. A buckling case of 0 or below still asks for no buckling step, so neither its id nor its modes are checked.

With the checks up front, the later ones can go. ReadSteps no longer needs to test for empty factors or for the number of modes, and ReadStaticStep no longer needs the list of known ids. ReadStaticStep does call factors.front(), which requires at least one factor, so I state in its comment that SelectLoadCases has made sure of this. The same function also runs when a step's loads are read again, and there it gets the factors of a step that has already passed the checks.

The check of the factor itself stays in ReadStaticStep, because CheckWritable provides that message and I want its text unchanged. One order does shift: if the options contain both a factor that cannot be written and a missing load case, the missing load case is now always reported first. Both cases still end in an ExportError, so a caller that catches that type is unaffected.

Valid options should give the same result as before. The selection of cases_ is the same, including the fallback to every load case when none is chosen, and the steps are formed in the same order from the same factors. The only difference on that path is that the ids are looked up once for the selection and not again for each step.

A test should use options like the ones above and check that one error contains both missing ids, the places that ask for them, the buckling fault and the model's load cases. Further cases should pin down the single missing id without a heading, the unnamed combination with its position, and an id repeated within one combination being listed once. A model with more than twenty separate load case ids would cover the shortened list.

@@ -1,23 +1,115 @@
 // The deck's steps: the load cases chosen for export, each read as a static
 // step of nodal forces (point loads, line loads as consistent nodal loads,
 // node accelerations as inertia forces, gravity on point masses), pressures
-// and gravity, then the optional frequency step.
+// and gravity, then the optional frequency step. The steps asked for are
+// checked against the model's load cases before any of them is read.
 #include <algorithm>
 
 #include "solver/ccx/beam_line_load.hpp"
 #include "solver/ccx/ccx_export_internal.hpp"
 
 namespace Kestrum::Quilm::Solver::detail {
+
+namespace {
+
+// The items joined by `separator`: the first twenty, and how many more.
+std::string ShortList(const std::vector<std::string>& items, const std::string& separator) {
+  constexpr std::size_t kShown = 20;
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) list += separator;
+    list += items[i];
+  }
+  if (items.size() > kShown) list += separator + "and " + std::to_string(items.size() - kShown) + " more";
+  return list;
+}
+
+// Ascending ids for the messages, three or more in a row as a range:
+// "1, 2, 5 to 9".
+std::string IdRanges(const std::vector<long>& ids) {
+  std::vector<std::string> ranges;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (last < first + 2) last = first;  // two in a row are listed apart
+    std::string range = std::to_string(ids[first]);
+    if (last > first) range += " to " + std::to_string(ids[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return ShortList(ranges, ", ");
+}
+
+// A combination for the messages: by its name, or by its position (from 1)
+// among the combinations when it has none.
+std::string CombinationLabel(const LoadCombination& combination, std::size_t position) {
+  if (combination.name.empty()) return "unnamed combination " + std::to_string(position);
+  return "combination '" + combination.name + "'";
+}
+
+// What is wrong with the steps asked for, gathered so that one error names
+// it all: the load cases the model does not have, each with the places that
+// ask for it, and the steps that cannot be formed.
+class StepRequests {
+ public:
+  // `known`: the model's load cases, ascending.
+  explicit StepRequests(const std::vector<long>& known) : known_(known) {}
+
+  // Notes that `place` asks for load case `lc`. The requests of one place
+  // come together, so that a place is listed once per load case.
+  void Need(long lc, const std::string& place) {
+    if (std::binary_search(known_.begin(), known_.end(), lc)) return;
+    auto& places = missing_[lc];
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  void Refuse(const std::string& reason) { refused_.push_back(reason); }
+
+  // Throws when anything is wrong; a single fault is named without a heading.
+  void Settle() const {
+    std::vector<std::string> lines;
+    for (const auto& [lc, places] : missing_) {
+      lines.push_back("load case " + std::to_string(lc) + " does not exist in the model (asked for in " +
+                      ShortList(places, ", ") + ")");
+    }
+    lines.insert(lines.end(), refused_.begin(), refused_.end());
+    if (lines.empty()) return;
+    std::string message = lines.front();
+    if (lines.size() > 1) message = "the steps asked for cannot be exported:\n  " + ShortList(lines, "\n  ");
+    if (!missing_.empty()) {
+      message += "\nload cases in the model: ";
+      message += known_.empty() ? "none" : IdRanges(known_);
+    }
+    throw ExportError(message);
+  }
+
+ private:
+  std::vector<long> known_;
+  std::map<long, std::vector<std::string>> missing_;  // load case -> the places asking for it
+  std::vector<std::string> refused_;
+};
+
+}  // namespace
+
+// Chooses the load cases to write, and checks every step asked for: the
+// load cases, the combinations and the buckling step.
 
 void SolverModelReader::SelectLoadCases() {
   cases_ = options_.loadCases;
   const auto known = model_.Loads().GetLoadCaseIds();
   if (cases_.empty()) cases_ = known;
-  for (long lc : cases_) {
-    if (!std::binary_search(known.begin(), known.end(), lc)) {
-      throw ExportError("load case " + std::to_string(lc) + " does not exist in the model");
-    }
-  }
+  StepRequests requests(known);
+  for (long lc : cases_) requests.Need(lc, "the chosen load cases");
+  std::size_t position = 0;
+  for (const LoadCombination& combination : options_.combinations) {
+    const std::string label = CombinationLabel(combination, ++position);
+    if (combination.factors.empty()) requests.Refuse(label + " has no load case");
+    for (const auto& term : combination.factors) requests.Need(term.first, label);
+  }
+  if (options_.bucklingCase > 0) {
+    requests.Need(options_.bucklingCase, "the buckling step");
+    if (options_.bucklingModes < 1) requests.Refuse("a buckling step needs at least one mode");
+  }
+  requests.Settle();
 }
 
 namespace {
@@ -49,15 +141,11 @@
     deck_->loadCaseNames.push_back(solver_.steps.back().name);
   }
   for (const LoadCombination& combination : options_.combinations) {
-    if (combination.factors.empty()) {
-      throw ExportError("combination '" + combination.name + "' has no load case");
-    }
     solver_.steps.push_back(ReadStaticStep(combination.factors, combination.name));
     solver_.steps.back().loadCase = 0;
     deck_->combinationNames.push_back(combination.name);
   }
   if (options_.bucklingCase > 0) {
-    if (options_.bucklingModes < 1) throw ExportError("a buckling step needs at least one mode");
     const std::size_t stepLoads = deck_->stepLoads.size();
     solver_.buckling = ReadStaticStep({{options_.bucklingCase, 1.0}}, LoadCaseName(options_.bucklingCase));
     deck_->stepLoads.resize(stepLoads);  // the buckling step's shapes need no load corrections
@@ -74,10 +162,10 @@
 }
 
 // The static step of load cases with factors (one load case with factor 1
-// for a load case's own step).
+// for a load case's own step). SelectLoadCases has made sure that there is
+// at least one and that the model has them all.
 StaticStep SolverModelReader::ReadStaticStep(const std::vector<std::pair<long, double>>& factors,
                                              const std::string& name) {
-  const auto known = model_.Loads().GetLoadCaseIds();
   StaticStep step;
   step.loadCase = factors.front().first;
   step.name = name;
@@ -86,9 +174,6 @@
   DeckStepLoads loads;
   vec3d gravity, applied;
   for (const auto& [lc, factor] : factors) {
-    if (!std::binary_search(known.begin(), known.end(), lc)) {
-      throw ExportError("load case " + std::to_string(lc) + " does not exist in the model");
-    }
     CheckWritable(factor, "a load factor");
     NodalSums caseNodal;
     std::vector<Pressure> pressures;
